When a host profile is refused because of a wrong value, the error names the section and key but not what the key accepts or what the profile holds there. Someone who writes "OK" for a dialog answer has to look up the accepted words in the source. The error should state what was expected and show the offending value, shortened when it is long. For a list with one bad element, it should point to that element. Refused platforms, sections and top-level values should show what was found too. Which profiles are accepted must stay the same, and today's wording should remain at the start of each message.

Every wrong value that a key holds, except an unknown platform name, ends in `Fail`, and `Fail` receives only the section and the key. It throws a `HostProfileError` whose text is the origin followed by `wrong value for "device.launchCount"` or the like. By then the expected type and the value found are both lost, although each place that calls `Fail` has both at hand. The need is therefore to carry two more pieces of information to the one place that builds the message.

Take the text `{"device": {"dialogAnswer": "OK"}}` with origin `t`. The present lines compare the word exactly with `ok`, `cancel` and `wait`, find no match, and report `t: wrong value for "device.dialogAnswer"`. The reader learns where the mistake is but not that the capital letters are the mistake. With the new lines the message continues with `: expected "ok", "cancel" or "wait", found "OK"`, which can be corrected without opening the source.

I give `Fail` two further parameters: the expectation as a string and the refused value as a `json`. `Fail` renders the value itself, so the callers cannot format it differently from one another. The old wording stays as the beginning of the message. Anything that searches the text for the quoted section and key therefore still finds them, and the exception type stays `HostProfileError`.

A simpler idea would be to append the text of the caught `json::exception`. I decide against it for two reasons. That text speaks in the library's own terms with an error number, and it exists only on the path where the library throws. The nullable text and the answer words are checked by hand, so they have no such exception to quote.

The value is shown as compact JSON. This matters for the most likely mistakes, because the text `"5"` and the number `5` differ only by their quotes. A launch count of `"five"` is reported as `expected a number, found "five"`, and the quotes tell the author that a text was given.

A refused value can be large, for instance when a whole object stands where a text belongs. `Shown` therefore keeps the first 60 characters of the dump and appends three dots when there are more. A dump of exactly 60 characters is shown in full, since the comparison is strictly greater than the limit.

Cutting a UTF-8 string at a byte position can split a character. I ask `dump` to escape everything outside ASCII, so the cut never leaves half a character in the message. It may still fall inside an escape sequence, which looks untidy but is harmless. I also pass the `replace` error handler. The strict default throws a library exception for invalid UTF-8, and one thrown while an error is being built would escape as a type that callers of `Parse` do not expect. Parsed text is probably valid UTF-8 already, so this is only a precaution.

The expectation for the generic `Read` depends on `T`, so a small template, `Expected`, supplies the words: `true or false` for `bool`, `a number` for the other arithmetic types, and `a text` for `std::string`. The `bool` case has to come first, because `bool` counts as arithmetic too. For any other type a `static_assert` stops the build, so a future field of a new type cannot get a misleading message. I write "a number" rather than "a whole number" because the library's conversion also takes a fraction for an integer field, and the message should not state a rule that the reader does not enforce.

Lists need their own treatment. Given `"installedPackages": ["a.b", 5]`, the generic `Read` converts the whole vector at once, and when the conversion fails it does not know which element was at fault. Showing the start of the list would not help when the bad element lies beyond the cut. I add an overload for `std::vector<T>` that converts one element at a time. For this input it reports `expected a text at index 1, found 5`, with the index counted from zero.

This overload must accept exactly what the whole-vector conversion accepts. The library refuses anything that is not an array and converts each element with `get` for the element type. The overload does the same: it checks `is_array` first and then calls `element.get<T>()`. The elements are collected in a local vector that is moved into `out` at the end, so a failing list leaves `out` untouched. An empty list still replaces the default with an empty one. Partial ordering prefers the `std::vector<T>&` overload to the plain `T&` template, so the calls that read list fields pick it up unchanged.

The `AutoAnswer` overload currently reads its word through the string template. If I left that alone, a number there would be reported as `expected a text`, which is true but sends the author into a second round of guessing. The overload now fetches the value itself and refuses anything but a string with the same three words that an unknown word gets. An empty text still returns early and keeps the default, and a missing key still returns before anything is checked. The comment above the overload describes reading through the template, so it has to change as well.

Three refusals do not go through `Fail`: a section that is not an object, a top-level value that is not an object, and an unknown platform name. Each gets a `found` part after its present wording. For `{"device": {"platform": "android"}}` the present message only says that the value must be Android, iPhone or Linux. The new one adds `, found "android"`, which makes the difference in case visible. The platform check works on the string already read into `p.platform`, so I wrap that string in a `json` to get the same quoting and shortening.

Syntax errors are a different matter. There the message comes from `JsonReadError`, which already names the place in the text, and there is no parsed value to show. I leave that branch as it is.

Tests should pin down the full message for one wrong scalar, for one unknown answer word and for a number in place of an answer word. They should also cover a list with a bad second element, a value that is not a list where one belongs, and a refused value whose dump exceeds 60 characters. A nullable text given a number should say `a text or null`. On the accepting side, it is worth asserting that an empty answer word keeps the default and that an empty list is taken. The existing expectations that bad profiles throw `HostProfileError` hold without change, since the refused inputs and the exception type are the same.

@@ -2,10 +2,14 @@
  * Turns a JSON text into the host's answers. Load reads a file of limited size and hands its text
  * to Parse, which starts from the struct's defaults and lets a Reader overwrite the fields whose
  * section and key are present. Unreadable files, broken JSON and values of the wrong type all
- * surface as HostProfileError, prefixed with where the text came from.
+ * surface as HostProfileError, prefixed with where the text came from. An error about a value also
+ * says what was expected in its place and shows what was found, cut short when it is long.
  */
 #include "native/host_profile.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/io/whole_file.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The most characters of a refused value that an error repeats: a whole list or section would bury
+// the message.
+constexpr size_t kMaxShownValue = 60;
+
+// A refused value as the errors show it: compact JSON, so that the text "5" and the number 5 look
+// different. Everything outside ASCII is escaped, so the cut cannot split a character, and bytes
+// that are no UTF-8 are replaced instead of making dump throw while an error is being built.
+std::string Shown(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// What a value read as T has to be, in the words of the errors.
+template <typename T>
+constexpr const char* Expected() {
+  // bool comes first because it counts as arithmetic too.
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true or false";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "a number";
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "say here what a value of this type has to be");
+    return "a text";
+  }
+}
 
 class Reader {
  public:
@@ -28,11 +62,31 @@
     if (value == nullptr) return;
     try {
       // get throws for a type it cannot convert, such as "five" for the numeric launchCount; the
-      // library's exception is replaced by one that names section and key.
+      // library's exception is replaced by one that names section and key, what was expected and
+      // what was found.
       out = value->get<T>();
     } catch (const json::exception&) {
-      Fail(section, key);
-    }
+      Fail(section, key, Expected<T>(), *value);
+    }
+  }
+  // A list, converted element by element so that the error can point to the one that does not fit.
+  // `out` is replaced only when every element was converted.
+  template <typename T>
+  void Read(const char* section, const char* key, std::vector<T>& out) const {
+    const json* value = Find(section, key);
+    if (value == nullptr) return;
+    if (!value->is_array()) Fail(section, key, "a list", *value);
+    std::vector<T> elements;
+    elements.reserve(value->size());
+    for (size_t i = 0; i < value->size(); ++i) {
+      const json& element = (*value)[i];
+      try {
+        elements.push_back(element.get<T>());
+      } catch (const json::exception&) {
+        Fail(section, key, std::string(Expected<T>()) + " at index " + std::to_string(i), element);
+      }
+    }
+    out = std::move(elements);
   }
   // A text that may be null.
   void Read(const char* section, const char* key, std::optional<std::string>& out) const {
@@ -45,7 +99,7 @@
     } else if (value->is_string()) {
       out = value->get<std::string>();
     } else {
-      Fail(section, key);
+      Fail(section, key, "a text or null", *value);
     }
   }
   // A JSON text given either as the text itself or as the JSON value it holds.
@@ -56,17 +110,20 @@
     // written out compactly, so an object holding a = 1 becomes {"a":1}.
     out = value->is_string() ? value->get<std::string>() : value->dump();
   }
-  // As a non-template overload this is preferred to the template for AutoAnswer fields. The word
-  // is read through the template, so a number fails there; an empty text counts as absent and
+  // As a non-template overload this is preferred to the template for AutoAnswer fields. A number
+  // fails with the same list of words as an unknown word does; an empty text counts as absent and
   // keeps the default.
   void Read(const char* section, const char* key, AutoAnswer& out) const {
-    std::string text;
-    Read(section, key, text);
+    constexpr const char* kWords = "\"ok\", \"cancel\" or \"wait\"";
+    const json* value = Find(section, key);
+    if (value == nullptr) return;
+    if (!value->is_string()) Fail(section, key, kWords, *value);
+    const std::string text = value->get<std::string>();
     if (text.empty()) return;
     if (text == "ok") out = AutoAnswer::Ok;
     else if (text == "cancel") out = AutoAnswer::Cancel;
     else if (text == "wait") out = AutoAnswer::Wait;
-    else Fail(section, key);
+    else Fail(section, key, kWords, *value);
   }
 
  private:
@@ -75,12 +132,17 @@
   const json* Find(const char* section, const char* key) const {
     auto s = root_.find(section);
     if (s == root_.end()) return nullptr;
-    if (!s->is_object()) throw HostProfileError(origin_ + ": \"" + section + "\" is not an object");
+    if (!s->is_object()) {
+      throw HostProfileError(origin_ + ": \"" + section + "\" is not an object, found " + Shown(*s));
+    }
     auto k = s->find(key);
     return k == s->end() ? nullptr : &*k;
   }
-  [[noreturn]] void Fail(const char* section, const char* key) const {
-    throw HostProfileError(origin_ + ": wrong value for \"" + section + "." + key + "\"");
+  // `expected` completes "expected ..."; `found` is the value, or the list element, that was refused.
+  [[noreturn]] void Fail(const char* section, const char* key, const std::string& expected,
+                         const json& found) const {
+    throw HostProfileError(origin_ + ": wrong value for \"" + section + "." + key + "\": expected " +
+                           expected + ", found " + Shown(found));
   }
 
   // Not owned: the parsed document must outlive the reader, as it does in Parse, where both are
@@ -106,14 +168,17 @@
   } catch (const engine::JsonReadError& e) {
     throw HostProfileError(origin + ": " + e.what());
   }
-  if (!root.is_object()) throw HostProfileError(origin + ": not a JSON object");
+  if (!root.is_object()) {
+    throw HostProfileError(origin + ": not a JSON object, found " + Shown(root));
+  }
   const Reader in(root, origin);
   HostProfile p;
   in.Read("device", "platform", p.platform);
   // An empty name is allowed and leaves the choice of platform to the player; any other name must
   // be one that RuntimePlatformNamed knows.
   if (!p.platform.empty() && !RuntimePlatformNamed(p.platform)) {
-    throw HostProfileError(origin + ": \"device.platform\" must be Android, iPhone or Linux");
+    throw HostProfileError(origin + ": \"device.platform\" must be Android, iPhone or Linux, found " +
+                           Shown(json(p.platform)));
   }
   in.Read("device", "apnType", p.apnType);
   in.Read("device", "localLanguage", p.localLanguage);
